The module tests say that the ship's root transform reaches every user in hierarchy order, but the test module is a single chain of objects with one user on each. Several wrong orders would produce the same journal. Nothing checks a user whose component is disabled, two users on the same object, or users that sit on the hull or beside the module. Extend the root-transform tests so that they pin down the order across branches, cover those users inside the module, and confirm that users outside the module are not told.

The root-transform test claims in its name that the ship's root reaches every user in hierarchy order, and then the event. The module that `Build` makes is Launcher, with Barrel below it and Scanner below Barrel. That is a straight chain with one `RootUser` per object. In a chain there is only one sensible order from top to bottom, so the journal comparison proves less than the name promises.

With the present layout, `SetRootTransform(ship)` gives "Launcher <- Ship", "Barrel <- Ship", "Scanner <- Ship" and "event <- Ship". A depth-first walk produces that list. A level-by-level walk produces it too, and so does a walk over objects in the order they were created. If somebody replaced the collection of users with either of those, the test would still pass, although `Module.h` promises hierarchy order.

In this engine, hierarchy order means what `GetComponentsInChildren` does: an object's own components first, then each child's whole subtree in index order. The module probably gathers its users through that lookup with inactive objects included, since Scanner is already expected although it is switched off. The smallest layout that separates this order from the others is a second child of the module placed after Barrel, because Barrel already has something below it.

I call that second child Magazine and create it before Scanner. The creation order is then Launcher, Barrel, Magazine, Scanner, and a level-by-level walk gives the same sequence. The depth-first order is Launcher, Barrel, Scanner, Magazine. Creating Magazine after Scanner would still expose a level-by-level walk, but creation order would again match the expected list, so the position of that statement matters and deserves a comment.

The second gap is within one object. Every object in the present tree has exactly one user, so a collection that took only the first `IRootTransformUser` on each object would go unnoticed. A launcher with both a hit scan and a damage emitter on one object is plausible, and each of them has to know its own ship. Barrel therefore gets two users.

The journal line is built from `name()`, which is the name of the object, so two users on Barrel would write identical text. Equal lines would prove the count but not which component spoke first. I give `RootUser` a `mark` string that follows the object's name in the journal, empty by default. The second user on Barrel then writes "Barrel (spare) <- Ship", while the entries for the existing users keep their text.

That spare user is also the right place to cover a disabled component. Scanner covers an object that is switched off, which is a different thing from a component that is disabled on an active object. The engine's lookups filter on pending destruction and optionally on the active flag of the object, but never on `enabled()`, so a disabled user has to be told as well. This matters in play, because a part that is enabled later must already know which ship it must not harm. `AddUser` returns the component so that `Build` can disable it directly; the call happens inside the batch, before the component has woken, so it should have no side effects.

The other half of the promise is the limit of the hierarchy. A module normally hangs below a ship, and that ship may carry users of its own or hold other parts next to the module. Today the launcher is built without a parent, so a search that began one level too high would find nothing extra and would pass. I want a case where Hull has a user, Turret below Hull has a user, and the launcher is built below the same Hull.

For that, `Build` takes an optional parent and passes it to `MakeModule`, which already accepts one. Leaving it out keeps the module at the top of the scene, as the present test expects. In the new case the root handed over is Hull's own transform, which is the realistic situation and the one where confusing the root with the place to start searching is easiest. The expected journal has five user entries ending in "<- Hull", followed by "event <- Hull", with no line from the Hull or Turret user.

I considered putting Hull and Turret into the existing test rather than writing a separate one. That test already runs twice, for an awake module and for one that never woke, and its list covers both the ship and a null root. A failure there would leave the reader guessing whether the order or the boundary is wrong. A separate test names the broken rule, and because it reuses `Build` it costs little.

The expected list in the existing test grows with the tree. With Launcher, Barrel, Barrel (spare), Scanner, Magazine and the event, one call writes six entries, so the calls with Ship and with null write twelve together. The comment that speaks of eight entries has to follow. The point it makes about `TakeJournal` emptying the journal between the passes still holds. The file's opening comment also calls the announcement test the second one, which stops being true once the new test stands before it, so I refer to it as the last test.

I leave two related questions alone. One is whether a user added after the first `SetRootTransform` gets picked up. `Module` keeps a `usersCollected_` flag, so probably it does not, but I would have to check whether that is intended before a test fixes it. The other is what happens when a user is destroyed between two calls. Both concern how long the collected list stays valid, while this work concerns who is in it and in what order.

@@ -2,8 +2,9 @@
  * Checks how a module hands its ship's root transform to the components that want it, and how it
  * announces mounting, activation states and resets. The recording components and the event
  * listener write to one shared journal, so a single list comparison proves both what was said and
- * in what order. The second test needs no journal and captures the event arguments in local
- * variables instead.
+ * in what order. The module under test branches, because in a plain chain of objects several
+ * different walks would leave the same journal. The last test needs no journal and captures the
+ * event arguments in local variables instead.
  */
 #include "game/core/Module.h"
 
@@ -27,25 +28,34 @@
 class RootUser : public engine::Component, public IRootTransformUser {
 public:
     void SetRootTransform(engine::Transform* root) override {
-        journal->push_back(name() + " <- " + (root ? root->name() : "none"));
+        journal->push_back(name() + mark + " <- " + (root ? root->name() : "none"));
     }
     // Borrowed from the fixture and written to without a null check, so it must be set before the
     // first SetRootTransform.
     std::vector<std::string>* journal = nullptr;
+    // Follows the object's name in the journal, to tell apart two users on one object.
+    std::string mark;
 };
 
 class ModuleTest : public ModuleFixture {
 protected:
-    // A module with root-transform users on itself, on a child and on a switched-off grandchild.
-    Module* Build(bool moduleActive) {
+    // A module, below `parent` when given, with root-transform users on itself, on its children
+    // Barrel (two of them, the second disabled) and Magazine, and on Scanner, a switched-off object
+    // below Barrel.
+    Module* Build(bool moduleActive, engine::Transform* parent = nullptr) {
         // The batch lasts until Build returns, so a module switched off below is off before it
         // could wake. That is what makes the "never woken" case.
         engine::Scene::Batch batch(world.scene());
-        Module* module = MakeModule("Launcher", ModuleType::MissileWeapon);
+        Module* module = MakeModule("Launcher", ModuleType::MissileWeapon, parent);
         module->gameObject()->SetActive(moduleActive);
         AddUser(module->gameObject());
         engine::GameObject* barrel = world.Create("Barrel", module->transform());
         AddUser(barrel);
+        // Disabled as a component, on an object that is itself switched on: it is told all the same.
+        AddUser(barrel, " (spare)")->SetEnabled(false);
+        // Created before Scanner, yet it comes after everything below Barrel in the hierarchy. A walk
+        // level by level, or in order of creation, would reach it too early.
+        AddUser(world.Create("Magazine", module->transform()));
         engine::GameObject* scanner = world.Create("Scanner", barrel->transform());
         scanner->SetActive(false);
         AddUser(scanner);
@@ -54,7 +64,12 @@
         return module;
     }
 
-    void AddUser(engine::GameObject* object) { object->AddComponent<RootUser>()->journal = &journal; }
+    RootUser* AddUser(engine::GameObject* object, const std::string& mark = "") {
+        auto* user = object->AddComponent<RootUser>();
+        user->journal = &journal;
+        user->mark = mark;
+        return user;
+    }
 };
 
 TEST_F(ModuleTest, TheShipsRootReachesEveryUserInHierarchyOrderThenTheEvent) {
@@ -66,11 +81,29 @@
         // on work done at waking, nor skip the switched-off Scanner.
         module->SetRootTransform(ship);
         module->SetRootTransform(nullptr);
-        // Taking the journal has to empty it as well: the second pass expects exactly these eight
+        // Taking the journal has to empty it as well: the second pass expects exactly these twelve
         // entries again.
-        EXPECT_EQ(TakeJournal(), (Strings{"Launcher <- Ship", "Barrel <- Ship", "Scanner <- Ship", "event <- Ship",
-                                          "Launcher <- none", "Barrel <- none", "Scanner <- none", "event <- none"}));
+        EXPECT_EQ(TakeJournal(),
+                  (Strings{"Launcher <- Ship", "Barrel <- Ship", "Barrel (spare) <- Ship", "Scanner <- Ship",
+                           "Magazine <- Ship", "event <- Ship",
+                           "Launcher <- none", "Barrel <- none", "Barrel (spare) <- none", "Scanner <- none",
+                           "Magazine <- none", "event <- none"}));
     }
+}
+
+TEST_F(ModuleTest, UsersOutsideTheModuleAreNotTold) {
+    // One user above the module and one beside it. A search that began at the module's parent, or
+    // at the root it is handed, would reach both.
+    engine::GameObject* hull = world.Create("Hull");
+    AddUser(hull);
+    AddUser(world.Create("Turret", hull->transform()));
+    Module* module = Build(true, hull->transform());
+
+    module->SetRootTransform(hull->transform());
+
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"Launcher <- Hull", "Barrel <- Hull", "Barrel (spare) <- Hull", "Scanner <- Hull",
+                       "Magazine <- Hull", "event <- Hull"}));
 }
 
 TEST_F(ModuleTest, AnnouncementsCarryTheirArguments) {
